The header block splits each report line into a label column and a value, and the label is meant to be the first eight characters. Today it is the first eight bytes, so a label with accented or non-Latin letters is cut short: "Gebäude: Nord" prints as "Gebäude" and ": Nord". Please make the label eight characters long whatever alphabet it uses. A combining accent (U+0300 to U+036F) should count as part of its letter, and neither the label nor a value shortened at 256 bytes should lose such an accent. Plain ASCII lines must print as they do now.

`HeaderTexts` splits each header line at `cut` and places the two halves at `2 * charWidth` and `15 * charWidth`. The value of `cut` comes from `CharacterBoundary(line, 8)`, which takes eight bytes and moves back while it stands on a UTF-8 continuation byte. That protects a character from being cut in half, but it still measures the label in bytes. The declaration of `HeaderTexts` promises a caption of eight characters, so the two only agree for ASCII text.

"Gebäude: Nord" shows the effect. The label "Gebäude:" has eight characters but nine bytes, because "ä" takes two. Byte 8 is the colon, which is not a continuation byte, so `cut` is 8 and the page shows "Gebäude" in the label column and ": Nord" in the value column. "Проект: Альфа" fares worse: eight bytes are four Cyrillic letters, so the label is "Прое" and the value is "кт: Альфа". If the line is just "Gebäude:", the colon even becomes a second text of its own.

The cure is to count character starts from the beginning of the line. `LeadingCharacters` walks over the bytes, counts each one that starts a character, and stops at the start of the ninth. For "Gebäude: Nord" it returns 9, which gives "Gebäude:" and " Nord". For "Проект: Альфа" it returns 14, which gives "Проект: " and "Альфа"; the space belongs to the label there because it is the eighth character. "Project: Alpha" still splits at 8, into "Project:" and " Alpha", since every ASCII byte starts a character.

Splitting at the colon looks tempting, but it would change lines that work today. A line without a colon would need a rule of its own, and a shorter ASCII label would get a different split from the fixed one. Raising the byte count is no better, because the right number depends on the letters in each line. Counting characters keeps the fixed column and changes only the unit it is measured in.

Counting code points alone would leave one case wrong. The "ä" can also be stored as "a" followed by the combining mark U+0308, and then "Gebäude:" has nine code points and ten bytes. A plain code point count would again leave the colon behind. `StartsCharacter` therefore also rejects the marks U+0300 to U+036F, which are encoded as CC 80 to CC BF and CD 80 to CD AF. CD B0 and above are Greek letters and still count as starts. Combining marks from other blocks still count separately; a full grapheme segmentation would need Unicode tables, which is out of proportion for an eight-character label.

The same test belongs in `CharacterBoundary`, which shortens the value. With `cut` at 8, the limit falls at byte 264. If an "e" sits at byte 263 and its accent starts at 264, the present loop accepts 264, so the value ends in a bare "e". With the shared test the loop steps back to 263 and drops the letter together with its accent. The limit itself stays at 256 bytes, because it only bounds the length of the value and nothing promises a number of characters there.

The subtraction of `cut` stays safe. When `cut` is less than `line.size()`, it is the start of a character, so the backward loop from `cut + 256` cannot pass it. At the end of the string, reading `text[i + 1]` yields the terminating zero, which is not a continuation byte, so a stray CC as the last byte counts as a character. Malformed continuation bytes at the front of a line add nothing to the count and simply stay in the label.

Tests should pin both spellings of "Gebäude: Nord", the Cyrillic line, and "Gebäude:" alone yielding a single text. They should also cover an eighth letter that carries a combining accent, a value whose accent straddles the 256-byte limit, and an unchanged ASCII line. Both the Gantt and the PERT pages take their headers from `HeaderTexts`, so both gain from this without changes of their own. One thing still has to be checked on paper: eight wide characters, such as Chinese ones, probably come close to the value column.

@@ -22,11 +22,37 @@
 
 namespace {
 
+// Whether a character starts at byte i of the UTF-8 text. The later bytes of a character do not
+// start one, and neither does a combining accent (U+0300 to U+036F), which is drawn on the letter
+// before it.
+bool StartsCharacter(const std::string& text, size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if ((byte & 0xC0) == 0x80) return false;
+  if (byte != 0xCC && byte != 0xCD) return true;
+  // The accents are CC 80 to CC BF and CD 80 to CD AF; Greek letters follow from CD B0. After the
+  // last byte this reads the terminating zero.
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next < 0x80 || next > (byte == 0xCC ? 0xBF : 0xAF);
+}
+
 // The first `count` bytes of text, moved back to the start of a character.
 size_t CharacterBoundary(const std::string& text, size_t count) {
   if (count >= text.size()) return text.size();
-  while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+  while (count > 0 && !StartsCharacter(text, count)) --count;
   return count;
+}
+
+// The length in bytes of the first `count` characters of text: 8 characters take 9 bytes when one
+// of them is a two-byte letter.
+size_t LeadingCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  // Stopping only where the next character starts keeps the accents of the last one counted.
+  for (; end < text.size(); ++end) {
+    if (!StartsCharacter(text, end)) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return end;
 }
 
 }  // namespace
@@ -37,13 +63,15 @@
   // Lines after the fifth are dropped.
   for (size_t k = 0; k < lines.size() && k < 5; ++k) {
     const std::string& line = lines[k];
-    // The first 8 bytes form a label column: "Project: Alpha" is split into "Project:" and "
-    // Alpha".
-    const size_t cut = CharacterBoundary(line, 8);
+    // The first 8 characters form a label column: "Project: Alpha" is split into "Project:" and
+    // " Alpha". Characters are counted, not bytes, so that accented and non-Latin labels are not
+    // cut short.
+    const size_t cut = LeadingCharacters(line, 8);
     const int y = static_cast<int>(k) * t + 10;
     header.push_back({{2 * charWidth, y}, line.substr(0, cut)});
     if (cut < line.size()) {
-      // The remainder is limited to 256 bytes, shortened if needed to end on a whole character.
+      // The remainder is limited to 256 bytes, not characters, and shortened if needed to end on a
+      // whole character with its accents.
       header.push_back({{15 * charWidth, y}, line.substr(cut, CharacterBoundary(line, cut + 256) - cut)});
     }
   }
